The synchronisation run tests check the wording of a correction only when the PC clock is put forward. A server whose time is behind should be covered too, and the reported direction should be unambiguous, so that a run announcing the wrong direction cannot pass.

The success checks look for "Die PC-Uhr wurde um 1 Minute und " and for "vor`´gestellt" in the second status line, after a run against a server that is ahead. The neighbouring automatic-end test also serves `NowCount() + 90`. A negative difference takes the other branch of the sentence: `WrapSentence` ends the text with "zurückgestellt" when the clock goes back. That wording is not pinned down for a complete run, so a sign error affecting only backward corrections would go unnoticed here.

I add a run against a server that sends `NowCount() - 90`, and I let the forward case also reject "zurückgestellt". With `+ 90` the status still has to contain "vor`´gestellt", and now it must not contain the opposite word as well. With `- 90` the message window should say roughly "Die PC-Uhr wurde um 1 Minute und 30 Sekunden zurückgestellt", while the status line must not claim the clock was put forward. A separate test is clearer than a second pass inside the forward one, because each test then starts with its own window, message count and clock log.

The choice of text matters. Status line 2 has a limited width, and `DescribeDifference` falls back to a shorter form when the long sentence does not fit. The backward sentence is a little longer, so its exact form there could depend on the font. I therefore check the amount and the direction in `LastMessageWindow().text`, which should carry the long text, and use the status line only to rule out the wrong direction.

The count is fixed when the server is created, so the time until the answer arrives makes the backward step slightly larger than 90 seconds. The test therefore checks only "1 Minute und " and leaves the seconds open. Ninety seconds is also far below `kLargeStepDays`, so no second server has to confirm the step. The backward run should still show exactly one result window, mark the automatic run as done, leave the program running and write exactly one line to the clock log.

@@ -85,6 +85,7 @@
     EXPECT_EQ(status(1), "Systemzeit mit \"" + Host(41) + "\" synchronisiert.");
     EXPECT_NE(status(2).find(W("Die PC-Uhr wurde um 1 Minute und ")), std::string::npos) << status(2);
     EXPECT_NE(status(2).find(W("vor`´gestellt")), std::string::npos);
+    EXPECT_EQ(status(2).find(W("zurückgestellt")), std::string::npos) << status(2);
     EXPECT_EQ(MessageWindowsShown(), 1);
     EXPECT_EQ(LastMessageWindow().text.substr(0, 20), "Die PC-Uhr wurde um ");
     EXPECT_NE(LastMessageWindow().title.find("Zeitkorrektur"), std::string::npos);
@@ -103,6 +104,27 @@
     std::string log = testsupport::ReadFileBytes(m_clockLog);
     EXPECT_EQ(log.rfind("local ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+// The server is a minute and a half behind. The amount and the direction are read from the message
+// window, since status line 2 may have to take a shorter form of the sentence.
+TEST_F(SynchronizationRunTest, ServerBehindPutsTheClockBack) {
+    TimeServerFixture server({TimeServerFixture::SendCount(TimeServerFixture::NowCount() - 90)}, Host(41), 37);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TFL& fl = OpenWith("Lokal : " + Host(41));
+    fl.CheckBoxAutoende->setChecked(false);
+    ScriptModalKey(Qt::Key_Return);
+    SynchronizeClock(true, true);
+
+    EXPECT_EQ(status(2).find(W("vor`´gestellt")), std::string::npos) << status(2);
+    EXPECT_EQ(MessageWindowsShown(), 1);
+    const std::string text = LastMessageWindow().text;
+    EXPECT_NE(text.find("1 Minute und "), std::string::npos) << text;
+    EXPECT_NE(text.find(W("zurückgestellt")), std::string::npos) << text;
+    EXPECT_TRUE(AutoSyncDone);
+    EXPECT_EQ(m_ends, 0);
+    const std::string log = testsupport::ReadFileBytes(m_clockLog);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 TEST_F(SynchronizationRunTest, AutomaticEndAfterSuccess) {
